A host in the lobby can send commands, but none of them does anything. Every command is logged as a syntax error and answered with an empty result, so a host cannot quiet a disruptive player or address the whole lobby.

Hosts need three working commands: `squelch <user>`, `unsquelch <user>` and `notice <text>`, the last being a system line to everyone in the lobby. The host should hear the outcome, and commands that are carried out should be logged as such. A player squelched again later should be told again. Any other command should be logged and answered as it is now.

At present `hostCommand` has one behaviour. Whatever the text is, it writes a "BAD SYSOP COMMAND" log entry with the error "Syntax error". It then sends the host a line made of `txtHostResultHead`, an empty literal and `txtHostResultTail`. Nothing looks at the words of the command, so the host gets a frame for a result and never a result.

The other half of squelching already exists. `mayRelay` checks `sender->isSquelched`, tells the sender once with `txtSquelched`, records that in `squelchNotified`, and refuses the line. So the effect of a squelch needs no new code. What is missing is a way for a host to turn that flag on and off while the lobby runs, and this is the natural first use of host commands.

The third command, `notice`, covers the other thing a host plausibly wants to do. The comment in `lobbyTexts.h` says the lobby client shows raw lines beginning with "~!$" as system lines, so a notice can be such a line sent through `serverProxy::sendMessage`. That needs no new record and no change to the protocol. It also sets a notice apart from ordinary chat, which would carry the host's name and depend on each recipient's chat level.

I keep the signature of `hostCommand` and put the new work in file-local functions that take a `Server&`. The class declaration is in a header that does not change here, so new private members are not an option. `ctx` is a public member, and its user list is all these functions need. `hostCommand` itself then only chooses the log entry and frames the result.

For parsing, I don't want to hard-code the mark that makes a line a command, because `serverHelper::processChatMsg` decides that. I trim the line with `srvTrimmedName`, split it at the first space, and ignore anything before the first letter of the first word. The word is lowered with `srvLower`, so its case does not matter. Only the first word loses its leading non-letters, so a command word that comes later in the line is never taken for the command.

All three commands need something after the word. After trimming, a line without a space therefore has no argument, and it takes the same path as an unknown word. A line with a space always has a non-empty remainder, so neither `setSquelch` nor `sendNotice` has to deal with an empty argument.

Take "/squelch Bob" as an example, assuming the slash is the mark. Today the log says "Syntax error", the host gets the head and tail with nothing between them, and Bob's `isSquelched` does not change. With the new code the word is "squelch" and the remainder is "Bob". If Bob is in the lobby and not squelched, his flag is set, and the host reads `"Bob" is squelched.` between the same head and tail. The log entry begins "SYSOP COMMAND received" and no longer "BAD".

A second example is "/notice Restart   at ten". Today it is another bad command. With the new code everyone in the lobby receives "~!$Restart at ten", with the run of spaces reduced to one by the trimming. The host then reads how many players the notice was sent to. That count includes the host's own record if it passes the same test, because the host is one of the people in the lobby. I count only sends for which `sendMessage` returns true.

To find the target I use `findPrivate` with a null id, which the user list documents as matching any unique id. The host types only a name and has no id to give. The list normalises names for its look-ups, so the case the host types should not matter either. A record that is found still has to pass the test for being in the lobby. Without that test, a host could squelch a proxy's record or one still waiting to log in. A failed look-up returns a sentence naming the player, and no flag changes.

That test already stands in the loop of `forwardChat`, which requires a record not to be waiting, not to be a proxy and to be logged in. `mayRelay` ends with the first two of these conditions. A notice has to reach the same crowd as a lobby chat line, and a third copy of the conditions could drift from the others. I therefore give them names, `isPlayer` and `inLobby`, and add `forEachInLobby` for the walk. `forwardChat` uses the walk with the same conditions in the same list order, so it relays to the same recipients as before.

`squelchNotified` needs care. If only `isSquelched` changed, a player who had been squelched, told, released and squelched again would have his lines dropped in silence, because the old notification would still be recorded. `setSquelch` clears `squelchNotified` whenever the state really changes, so each new squelch is explained at the next line he sends. The comment on `mayRelay` says a squelched sender is answered once. That becomes once for each squelch, so I correct the comment.

Repeating a command must not trigger that reset. If the flag already has the requested value, `setSquelch` returns early and says that the player is already squelched, or is not squelched. A host who sends the same command twice therefore does not cause a second message to the player. The player is not told when he is released, since there is no text for that in the table. His next line is simply no longer refused for being squelched.

There is one limit I accept. The flag lives on the user record, so a squelch lasts as long as that record does. Whether a new login sets the flag again from account data is decided elsewhere and would have to be checked there. Making a squelch survive a reconnect would mean storing it somewhere, which is a separate decision. The result texts stay in this file, where the empty literal stood between the head and tail from the table.

Tests should pin down the outcomes a host and a player can observe. A squelched player's lobby and group lines reach nobody, and he gets `txtSquelched` once. After `unsquelch` his lines pass, and after a second squelch he is told again. A notice reaches logged-in players whatever their chat level and skips proxies and waiting records. An unknown word, a bare "squelch" and an empty command should still produce the "BAD SYSOP COMMAND" entry and the head and tail with nothing between. An unknown name should change no flags and give the host the sentence that says so.

@@ -1,7 +1,13 @@
 // Chat: lobby-wide and group lines, filtered per recipient, and host commands.
+//
+// A host's commands, after the mark that makes a chat line a command:
+//   squelch <user>    the user's chat lines go to nobody
+//   unsquelch <user>  the user may chat again
+//   notice <text>     a system line to everyone in the lobby
 #include "lobbyServer.h"
 
 #include <memory>
+#include <string>
 
 #include "lobbyServerParts.h"
 #include "lobbyTexts.h"
@@ -11,6 +17,33 @@
 #include "srvText.h"
 
 namespace lobbyServerNS {
+
+namespace {
+
+// Neither a record that still waits for its login nor a proxy's own.
+bool isPlayer(const userDataQueue* u)
+{
+    return !u->isWaiting() && !u->isProxy();
+}
+
+// Whether the user hears what is said to the whole lobby.
+bool inLobby(const userDataQueue* u)
+{
+    return isPlayer(u) && u->loggedIn;
+}
+
+// Calls `act` for everyone in the lobby, in the list's order.
+template <typename Act>
+void forEachInLobby(Server& lobby, Act act)
+{
+    for (userQueue* q = lobby.ctx.users.getHead(); q; q = q->getNext()) {
+        auto* u = asLobbyUser(q);
+        if (u && inLobby(u))
+            act(u);
+    }
+}
+
+} // namespace
 
 void Server::chat(userDataQueue* sender, unsigned long id, const char* raw)
 {
@@ -45,17 +78,76 @@
         forwardGroupChat(sender, text, filtered.get());
 }
 
+namespace {
+
+// Squelches the named player or lets him chat again; gives the result's text.
+std::string setSquelch(Server& lobby, const std::string& name, bool on)
+{
+    // A host types a name only: any unique id will do.
+    auto* u = asLobbyUser(lobby.ctx.users.findPrivate(name, nullptr));
+    if (!u || !inLobby(u))
+        return "No player \"" + name + "\" is in the lobby.";
+    const std::string shown = "\"" + u->getUserName() + "\"";
+    if (u->isSquelched == on)
+        return shown + (on ? " is already squelched." : " is not squelched.");
+    u->isSquelched = on;
+    u->squelchNotified = false; // each squelch is told at his next line
+    return shown + (on ? " is squelched." : " may chat again.");
+}
+
+// Sends a system line to everyone in the lobby; gives the result's text.
+std::string sendNotice(Server& lobby, const std::string& text)
+{
+    std::string line = "~!$" + text;
+    int sent = 0;
+    forEachInLobby(lobby, [&](userDataQueue* u) {
+        if (serverProxy::sendMessage(u, &line, false))
+            ++sent;
+    });
+    return "Notice sent to " + std::to_string(sent) + (sent == 1 ? " player." : " players.");
+}
+
+// Carries out a host's command; false when it is unknown or lacks its argument.
+bool runHostCommand(Server& lobby, const char* text, std::string& result)
+{
+    const std::string line = srvTrimmedName(text);
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string rest = line.substr(space + 1);
+    // What stands before the word's first letter is the command mark.
+    std::string word;
+    for (char c : line.substr(0, space))
+        if (!word.empty() || srvIsAlpha(c))
+            word += srvLower(c);
+    if (word == "notice")
+        result = sendNotice(lobby, rest);
+    else if (word == "squelch" || word == "unsquelch")
+        result = setSquelch(lobby, rest, word == "squelch");
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void Server::hostCommand(userDataQueue* sender, const char* text)
 {
-    srvLog("BAD SYSOP COMMAND received from user \"%s\", command \"%s\", error \"%s\"\n",
-           srvOneLine(sender->getUserName()).c_str(), srvOneLine(text).c_str(), "Syntax error");
-    std::string line = std::string(lobbyText(txtHostResultHead)) + "" + lobbyText(txtHostResultTail);
+    std::string result; // stays empty for a bad command
+    if (runHostCommand(*this, text, result))
+        srvLog("SYSOP COMMAND received from user \"%s\", command \"%s\"\n",
+               srvOneLine(sender->getUserName()).c_str(), srvOneLine(text).c_str());
+    else
+        srvLog("BAD SYSOP COMMAND received from user \"%s\", command \"%s\", error \"%s\"\n",
+               srvOneLine(sender->getUserName()).c_str(), srvOneLine(text).c_str(), "Syntax error");
+    std::string line = std::string(lobbyText(txtHostResultHead)) + result + lobbyText(txtHostResultTail);
     serverProxy::sendMessage(sender, &line, false);
 }
 
 namespace {
 
-// Whether the sender may chat now; answers a squelched sender once.
+// Whether the sender may chat now; answers a squelched sender once for each
+// time he is squelched.
 bool mayRelay(userDataQueue* sender)
 {
     if (sender->isSquelched) {
@@ -66,7 +158,7 @@
         }
         return false;
     }
-    return !sender->isWaiting() && !sender->isProxy();
+    return isPlayer(sender);
 }
 
 // The text a recipient sees: level 0 none, 2 unfiltered, else filtered.
@@ -125,11 +217,7 @@
     if (!mayRelay(sender))
         return;
     chatFanOut<tag_lobbyChat> line(factory, sender, text, filtered);
-    for (userQueue* q = ctx.users.getHead(); q; q = q->getNext()) {
-        auto* u = asLobbyUser(q);
-        if (u && !u->isWaiting() && !u->isProxy() && u->loggedIn)
-            line.sendTo(u);
-    }
+    forEachInLobby(*this, [&](userDataQueue* u) { line.sendTo(u); });
 }
 
 void Server::forwardGroupChat(userDataQueue* sender, const char* text, const std::string* filtered)
